The result screens say little about the race that has just ended. After a win the player sees the level number and perhaps the multiplier, but not the race time or how many coins the race earned after multiplying. After a loss they see the reason, but not how far they got.

Please put a short summary on the kit's existing message line, until hidden. A win shows the time from start to finish line and the multiplied coins, if any. A loss shows the percentage of the track covered, from 1 to 99. Scenes without a message line should behave as today.

A race ends in one of two ways here, and both tell the player little. `FinalizeLevel` shows the completed screen with `levelsPassed` as its only argument, and `GameOver` shows the failed screen with `reason.Value()` as its only argument. The figures a player would want to compare between attempts exist at those moments, but neither call passes them on.

The coins are the clearest gap. `FinalizeLevel` pays only the extra share, because the collected coins went into the balance during the race. With `_levelCoins` at 10 and a multiplier of 3, it adds 20 and hands 3 to `SetCoinMultiplier`. The race has earned 30 coins, and no call in the function carries the number 30.

The kit already has a suitable place for one more line of text. `ProtoUIManager` offers `ShowMessage` with a duration and a vertical position, and a duration of -1 keeps the message until it is hidden. `PlayerController` already uses that line for its "KNOCKED OUT" message. Reusing it means that no result screen needs a new label, and that the arguments of `ShowLevelCompletedScreen` and `ShowLevelFailedScreen` stay as they are.

I take the height from `PlayerController::kMessageVerticalAlignment`, so the summary appears where the in-race message does. Whether it clears the buttons of the result screens depends on the scene's layout, so that still has to be checked on a device.

The race time needs some care. A win takes two steps: `CompleteLevel` runs at the finish, and `FinalizeLevel` runs once the trike has come to rest. Reading the clock in `FinalizeLevel` would count the braking as racing. Suppose `levelStartTime` is 5, the finish is crossed at game time 47.25 and the trike rests at 49.75. The right answer is 42.25 seconds, while a late reading gives 44.75. So I take the time in `CompleteLevel`, behind its `_raceIsActive` check, which also means that a second call cannot overwrite it.

That value then has to survive until `FinalizeLevel`. A private member would be the obvious home, but it would widen the class declaration for a number that only two methods of this file exchange. The file already keeps bookkeeping per clock in a function-local static map for the tutorial freeze, so I follow that pattern with a map from controller to seconds. Moving `levelStartTime` instead would be a poor shortcut, because it is a public field documented as the start of the race.

The map must not confuse one race with another. `FinalizeLevel` takes the entry out when it uses it, so in the normal course nothing stays behind. If the scene goes away between the finish and the payout, one small entry remains, and a later controller could be created at the same address. `NextLevel` therefore erases the entry of its own controller before it sets `_raceIsActive`. As `CompleteLevel` does nothing without that flag, a stored time always belongs to the current race.

`FinalizeLevel` can also be called without a preceding `CompleteLevel`, since nothing in it checks for one. In that case there is no stored time, and the summary holds only the coins. If there are no coins either, the text is empty and nothing is shown. I prefer that to inventing a time of zero.

For the time format I round to whole milliseconds first and split into minutes, seconds and milliseconds afterwards. Splitting first and rounding the last part would turn 59.9996 seconds into a reading with 60 in the seconds field, whereas rounding first gives 1:00.000. The earlier example of 42.25 seconds gives 0:42.250. The in-race display has its own formatting and may differ from the summary by a frame, because `Update` stops feeding it once the race is inactive.

The coin figure is `_levelCoins` times the multiplier after the existing `std::max(1, multiplier)`, computed in 64 bits like the payout. For 10 coins at multiplier 3 the whole line reads "TIME 0:42.250  +30 COINS". One coin at multiplier 1 reads "+1 COIN". The payout itself stays as it is, so the balance still rises by 20 in the first example. `AddCoins` saturates, so a balance at the 32-bit limit may rise by less than the line says, but the line describes what the race earned.

For a loss I use `GetRaceProgress`, which is the share of the track covered. The percentage is cut down rather than rounded, and capped at 99, because 100 on a failed screen would contradict the result. A progress of 0.625 gives "62% OF THE TRACK", and 0.996 gives 99. Below one percent I show nothing: the function returns 0 before the ranking has placed the racer, so a zero would not reliably mean that the player went nowhere. Today the same loss at 0.625 gives only the reason.

The message line may be missing, and `ShowMessage` then logs an error. A scene without it is legitimate, so I test `Message()` first and stay silent. The summary goes out after the result screen and, on a win, before the "LevelCompleted" message, so receivers of that message find the display complete. Saving still comes after the payout and before any of this, so the saved data is unaffected.

One interaction remains on the losing side. The trike goes on after a failure, and `EnemyKickedOff` stays quiet only once the player has finished, so a late "KNOCKED OUT" can probably replace the percentage. I accept that, since it needs a kick in the moments after a crash. I also assume that a new message cancels the timer of an older one, which should be confirmed in the message widget.

Tests should pin the time to the finish and not to the rest: advance the clock between `CompleteLevel` and `FinalizeLevel`, and expect the earlier value in the text. Further cases are 10 coins at multiplier 3 giving 30 with the balance as before, a win without coins showing only the time, a direct `FinalizeLevel` showing no time, a loss at 0.625 showing 62, and a loss at zero showing no summary. A last case should run both results in a scene without a message line and expect no logged error from it.

@@ -2,15 +2,20 @@
  * Drives one race from its start to its result, around the flag _raceIsActive. NextLevel sets it,
  * Update works only while it is set, and CompleteLevel or GameOver clears it, whichever comes
  * first. A win takes two steps: CompleteLevel counts the level and stops the trike, then
- * FinalizeLevel pays the multiplier, saves and shows the result. Coins and levels passed are
- * counted in Globals, and SaveGame copies them into the save record. The tutorials run as routines
- * beside the race, and the turn tutorials stop game time while they wait.
+ * FinalizeLevel pays the multiplier, saves and shows the result. Either result also puts a summary
+ * on the message line: the race time and the coins earned after a win, the share of the track
+ * covered after a loss. Coins and levels passed are counted in Globals, and SaveGame copies them
+ * into the save record. The tutorials run as routines beside the race, and the turn tutorials stop
+ * game time while they wait.
  */
 #include "game/main_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -80,6 +85,65 @@
     platform::Time& _time;
 };
 
+// A message duration not above 0 keeps the message until it is hidden.
+constexpr float kUntilHidden = -1.0f;
+// The most a lost race can show: 100% would read like a finish.
+constexpr float kMaxFailedPercent = 99.0f;
+
+// The times of completed races that are still to be shown, in seconds, by controller. The trike
+// brakes for a while between CompleteLevel and FinalizeLevel, so the time is taken in the first
+// and kept here for the second.
+std::unordered_map<const MainController*, float>& PendingFinishTimes() {
+    static std::unordered_map<const MainController*, float> times;
+    return times;
+}
+
+// Hands out the controller's finish time and forgets it, so that no key stays behind for a
+// controller that the reload destroys. None when the race was not completed.
+std::optional<float> TakeFinishTime(const MainController* controller) {
+    auto& times = PendingFinishTimes();
+    const auto it = times.find(controller);
+    if (it == times.end()) return std::nullopt;
+    const float seconds = it->second;
+    times.erase(it);
+    return seconds;
+}
+
+// Minutes, seconds and milliseconds: 42.25 gives "0:42.250".
+std::string FormatRaceTime(float seconds) {
+    // Rounded before the split, so that 59.9996 gives "1:00.000" and not "0:60.000".
+    const long long ms = std::llround(std::max(0.0, static_cast<double>(seconds) * 1000.0));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// "TIME 0:42.250  +30 COINS"; a part that is not known, or not above 0 coins, is left out.
+std::string CompletedSummary(const std::optional<float>& raceTime, std::int64_t coinsEarned) {
+    std::string text;
+    if (raceTime) text = "TIME " + FormatRaceTime(*raceTime);
+    if (coinsEarned > 0) {
+        if (!text.empty()) text += "  ";
+        text += "+" + std::to_string(coinsEarned) + (coinsEarned == 1 ? " COIN" : " COINS");
+    }
+    return text;
+}
+
+// "62% OF THE TRACK" for a progress of 0.625: cut down, never rounded up. Empty below 1%, because
+// the progress is also 0 while the ranking has not placed the racer yet.
+std::string FailedSummary(float progress01) {
+    const float percent = progress01 * 100.0f;
+    if (!(percent >= 1.0f)) return {};
+    return std::to_string(static_cast<int>(std::min(percent, kMaxFailedPercent))) + "% OF THE TRACK";
+}
+
+// Shows the summary at the height of the in-race messages. A scene may do without the message
+// line; ShowMessage would log an error there, so it is not called.
+void ShowResultSummary(ProtoUIManager& ui, const std::string& text) {
+    if (text.empty() || !ui.Message()) return;
+    ui.ShowMessage(text, kUntilHidden, PlayerController::kMessageVerticalAlignment);
+}
+
 }  // namespace
 
 bool MainController::PointerHeld() const { return GetWorld().GetSystem<platform::Input>().PointerHeld(); }
@@ -146,6 +210,8 @@
 void MainController::CompleteLevel(bool /*inPerfectZone*/) {
     // A second call in the same race would count the level twice.
     if (!_raceIsActive) return;
+    // The race ends here for the clock, although the result is shown only when the trike rests.
+    PendingFinishTimes()[this] = GetWorld().GetTime().GameTime() - levelStartTime;
     Globals& globals = Globals::Instance();
     // Raised before the report, so that all reports of a race carry the same number: with 3 levels
     // passed, NextLevel reports 4, this reports 4 after the increase, and GameOver would report 3
@@ -160,6 +226,8 @@
 }
 
 void MainController::FinalizeLevel(int multiplier) {
+    // What the race brought in all, for the summary: the collected coins and the extra share.
+    std::int64_t coinsEarned = 0;
     if (_levelCoins > 0) {
         const int m = std::max(1, multiplier);
         // The coins went into the balance as they were collected, so only the extra share is
@@ -168,11 +236,14 @@
         AddCoins(static_cast<std::int64_t>(_levelCoins) * (m - 1));
         UpdateCurrency();
         if (gameUi) gameUi->SetCoinMultiplier(m);
+        coinsEarned = static_cast<std::int64_t>(_levelCoins) * m;
     }
     // Follows the payout, so that the file holds the multiplied balance.
     SaveGame();
     if (gameUi) gameUi->FinishLevel();
-    ProtoUIManager::Instance().ShowLevelCompletedScreen(Globals::Instance().levelsPassed);
+    ProtoUIManager& ui = ProtoUIManager::Instance();
+    ui.ShowLevelCompletedScreen(Globals::Instance().levelsPassed);
+    ShowResultSummary(ui, CompletedSummary(TakeFinishTime(this), coinsEarned));
     GetWorld().SendMessage(GetSceneObject(), "LevelCompleted");
 }
 
@@ -182,7 +253,9 @@
     if (LevelAnalytics* analytics = Analytics()) analytics->LevelFailed(Globals::Instance().levelsPassed + 1);
     if (reason.Value() == FailReason::Crash().Value() && player) player->WreckBody();
     _raceIsActive = false;
-    ProtoUIManager::Instance().ShowLevelFailedScreen(reason.Value());
+    ProtoUIManager& ui = ProtoUIManager::Instance();
+    ui.ShowLevelFailedScreen(reason.Value());
+    if (player) ShowResultSummary(ui, FailedSummary(player->GetRaceProgress()));
     if (gameUi) gameUi->FinishLevel();
     if (platform::VirtualCamera* camera = cam.Get()) {
         camera->follow = nullptr;
@@ -209,6 +282,9 @@
 void MainController::NextLevel() {
     Globals& globals = Globals::Instance();
     if (LevelAnalytics* analytics = Analytics()) analytics->LevelStarted(globals.levelsPassed + 1);
+    // A controller destroyed between its finish and its payout leaves its time behind, and this
+    // one may have been created at the same address.
+    PendingFinishTimes().erase(this);
     // Set before "LevelStarted" goes out, so a receiver that asks RaceIsActive gets true.
     _raceIsActive = true;
     levelStartTime = GetWorld().GetTime().GameTime();
